Group names that contain numbers sort in an order nobody expects. "Server 10" comes before "Server 2", because digits are compared one at a time like letters. Anyone who numbers racks, sites or customers gets a shuffled list.

Please make the name ordering read a run of digits as a number, so that "Server 2" comes before "Server 10". This should apply both when a list of names is sorted and when two names are compared directly. Names without digits must keep their present order, and "Rack 1" and "Rack 01" must not become equal in the ordering.

Every name order in this code goes through compareLocalizedCaseInsensitive, which hands both strings straight to a QCollator. That collator is only told to ignore case, so it treats digits as ordinary characters. When it compares "Server 10" with "Server 2", the first difference is '1' against '2', and "Server 10" wins the earlier place. sortGroupNames uses the same comparison, so the list "Rack 10", "Rack 9", "Rack 1" comes out as "Rack 1", "Rack 10", "Rack 9".

The connection store calls sortGroupNames and also compares single levels with compareLocalizedCaseInsensitive, while the vault's group order compares joined paths with it. If only the sort learned about numbers, the two parts of the program would disagree about the same names. The rule therefore has to sit in the comparison, and the sort has to give exactly the order that the comparison gives.

The obvious candidate is QCollator's numeric mode, which is one more setter beside setCaseSensitivity. I decide against it for two reasons. Its support depends on the backend that Qt is built with, so the same list could sort differently on two builds. It may also report "1" and "01" as equal, and a caller that takes a zero result to mean "same name" would then be misled.

Another candidate is to cut each name into text and digit pieces and compare them pair by pair. That damages the localized part of the order. A collator weighs the letters of the whole string before it looks at accents, so a piecewise comparison would let an accent near the start outweigh a number later in the name. I want the collator to see complete strings and still get the numbers right.

Padding achieves that. If every run of digits in both names is filled with leading zeros to one common width, comparing them character by character is the same as comparing them by value. For "Server 10" and "Server 2" the widest run has two digits, so the collator receives "Server 10" and "Server 02", and "Server 2" now comes first. For the rack list the padded forms are "Rack 10", "Rack 09" and "Rack 01", which gives "Rack 1", "Rack 9", "Rack 10". The padded text serves only as a comparison key, and the names themselves are never altered.

The exact width does not matter as long as it covers the longest run involved. Two aligned runs always have equal length after padding, and a digit meeting a letter or a space sorts the same way whether that digit is '0' or '9'. This lets sortGroupNames find one width for the whole list, pad each name once, and still agree with the pairwise comparison. Calling compareLocalizedCaseInsensitive from inside the sort would also be correct, but it would rebuild both padded strings for each comparison, and the comment on the collator already shows concern about sorting cost.

Padding makes "Rack 1" and "Rack 01" identical, so a tie on the padded form falls back to comparing the names as they are written. In that case '0' sorts before '1', and "Rack 01" comes first. "rack 1" and "Rack 1" still tie in both steps, because the collator ignores case, and std::stable_sort then keeps their incoming order. When neither name contains a digit, the comparison goes directly to the collator as it does today.

I take digits from QChar::digitValue and write them out as '0' to '9', so Arabic-Indic digits, for example, are read by value too. Padding only ASCII digits would be simpler, but it could make the order inconsistent: a locale collator may rank a digit from another script next to its ASCII counterpart, and an unpadded one would then be compared against padding zeros. Since the runs stay strings and are never converted to an integer type, a very long number cannot overflow.

This concerns ordering alone. The comment at the top says that level matching is exact and that the collator serves only for ordering names, and that remains so: "Rack 1" and "Rack 01" are still two different groups. I extend that comment to say that numbers in names are ordered by value. The sort needs std::as_const so that reading the list does not detach it, and for that I include the utility header.

A test should pin down that "Server 2" compares below "Server 10" and that the reversed arguments give the opposite sign. It should sort the rack list above, and a list with several runs per name such as "v1.10" and "v1.9", where "v1.9" has to come first. It should also check that "Rack 01" and "Rack 1" give a nonzero result, that names differing only in case keep their incoming order, and that an empty list stays empty. Any existing test elsewhere that expects "10" before "2" would need checking, though such an expectation is probably absent.

@@ -2,14 +2,16 @@
  * Converts between group path text and a list of levels, and does every comparison, move and
  * parent lookup on those levels rather than on the raw text. Because each path is split first, two
  * spellings that differ only in spacing or empty levels are treated as one group. Level matching
- * is exact and case-sensitive, while the collator serves only for ordering names. Results built by
- * joining come back in canonical form.
+ * is exact and case-sensitive, while the collator serves only for ordering names. That order reads
+ * a run of digits as a number, so "Server 2" comes before "Server 10". Results built by joining
+ * come back in canonical form.
  */
 #include "Core/GroupPath.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorel {
 
@@ -48,11 +50,58 @@
     return collator;
 }
 
+// The length of the longest run of digits in the text, or 0 when it has none.
+qsizetype widestDigitRun(const QString& text)
+{
+    qsizetype widest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.digitValue() >= 0 ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
+// Every run of digits is written as ASCII digits and filled with leading zeros up to the width, so
+// that comparing runs character by character orders them by value.
+QString padDigitRuns(const QString& text, qsizetype width)
+{
+    QString padded;
+    QString digits;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value >= 0) {
+            digits += QLatin1Char(static_cast<char>('0' + value));
+            continue;
+        }
+        if (!digits.isEmpty()) padded += digits.rightJustified(width, QLatin1Char('0'));
+        digits.clear();
+        padded += c;
+    }
+    if (!digits.isEmpty()) padded += digits.rightJustified(width, QLatin1Char('0'));
+    return padded;
+}
+
+struct NameKey {
+    QString name;
+    QString padded;
+};
+
+// Both keys must be padded to the same width. Names that differ only in leading zeros, such as "1"
+// and "01", are told apart by their own spelling.
+int compareNameKeys(const NameKey& a, const NameKey& b)
+{
+    const int byNumber = localizedCollator().compare(a.padded, b.padded);
+    return byNumber != 0 ? byNumber : localizedCollator().compare(a.name, b.name);
+}
+
 } // namespace
 
 int compareLocalizedCaseInsensitive(const QString& a, const QString& b)
 {
-    return localizedCollator().compare(a, b);
+    const qsizetype width = std::max(widestDigitRun(a), widestDigitRun(b));
+    if (width == 0) return localizedCollator().compare(a, b);
+    return compareNameKeys({a, padDigitRuns(a, width)}, {b, padDigitRuns(b, width)});
 }
 
 QString normalizedGroupName(const QString& name)
@@ -132,8 +181,16 @@
 
 void sortGroupNames(QStringList& names)
 {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return compareLocalizedCaseInsensitive(a, b) < 0; });
+    // One width for the whole list lets each name be padded once instead of at every comparison.
+    qsizetype width = 0;
+    for (const QString& name : std::as_const(names)) width = std::max(width, widestDigitRun(name));
+
+    QList<NameKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : std::as_const(names)) keys.append(NameKey{name, padDigitRuns(name, width)});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NameKey& a, const NameKey& b) { return compareNameKeys(a, b) < 0; });
+    std::transform(keys.cbegin(), keys.cend(), names.begin(), [](const NameKey& key) { return key.name; });
 }
 
 QString canonicalGroupPath(const QString& path)
